When a record file cannot be created or opened, RunRecordWriter only returns false and Error() stays 0, so a caller cannot tell a missing directory from a denied one. Error() should then give the system's reason, for the requested directory when the fallback fails too.

Create and Open both end by setting error_ to 0, whether or not they have a stream. The system has already put the cause in errno at that point, because the file creation in CreateUnique and the fopen in Open both set it, but nobody copies it. The writer already has Error() for the reason behind a failed write or close, so a caller that gets false has an obvious place to look and finds 0 there.

I want to fill error_ from errno in both functions and leave the bool results alone. Create needs care, because it makes up to two attempts. The second attempt and the lookup of the temporary directory can both overwrite errno, so I take the value straight after the first attempt. If both attempts fail, the caller learns about the directory it asked for, which is more useful than a complaint about a fallback it never named. If the fallback succeeds, error_ must still be 0, since a record file exists. CreateUnique has one trap of its own: when fdopen fails, close and the removal of the file run before the return and may change errno, so I save it before them and restore it afterwards.

Take Open on a path inside a directory that does not exist. Today it returns false and Error() gives 0; afterwards it still returns false, but Error() gives ENOENT. Now take Create with a regular file as the directory, while TMPDIR names a missing path. Today that gives false and 0. Afterwards it gives false and ENOTDIR, the reason for the first directory, not the fallback's.

Tests should pin down both of those cases, and also that Error() is 0 after a Create that succeeds through the fallback. failed_ stays false after a failed Create or Open, as it does now, so Failed() keeps its meaning. The header describes Error() as the errno of the first failed write or close. That wording is now too narrow and should be widened separately.

@@ -52,8 +52,10 @@
       // If the descriptor cannot become a stream, the new file is closed and removed so no empty
       // record is left behind.
       if (f == nullptr) {
+        const int reason = errno;  // the cleanup may change errno, which the caller reads
         close(fd);
         temporaries != nullptr ? temporaries->Remove(candidate) : void(std::remove(candidate.c_str()));
+        errno = reason;
         return nullptr;
       }
       path = candidate;
@@ -90,6 +92,9 @@
 bool RunRecordWriter::Create(const std::string& directory, TemporaryFiles* temporaries) {
   Close();
   stream_ = CreateUnique(directory, path_, temporaries);
+  // Taken before the second attempt, which may change errno: when both attempts fail, Error gives
+  // the reason for the directory that was asked for.
+  const int reason = errno;
   if (stream_ == nullptr) {
     std::error_code error;
     // When the given directory yields no file, one more attempt is made in the system temporary
@@ -99,7 +104,7 @@
   }
   owned_ = stream_ != nullptr;
   failed_ = false;
-  error_ = 0;
+  error_ = owned_ ? 0 : reason;
   count_ = 0;
   memoryBound_ = 0;
   memory_.reset();
@@ -109,10 +114,13 @@
 
 bool RunRecordWriter::Open(const std::string& path) {
   Close();
+  errno = 0;
   stream_ = std::fopen(path.c_str(), "wb");
+  // When the file does not open, Error gives the system's reason.
+  const int reason = errno;
   owned_ = stream_ != nullptr;
   failed_ = false;
-  error_ = 0;
+  error_ = owned_ ? 0 : reason;
   count_ = 0;
   memoryBound_ = 0;
   memory_.reset();
